The tests for computers going online and offline repeat themselves. The steps that announce a computer, the IDs of the two storage computers, the path of the source file and the text of a queued job are spelled out again in several cases, so one change to the setup means several matching corrections. State each of these once in the fixture, and let a failed check on destination rows show which ones are online. The reset case should also confirm that both destinations were online beforehand. Keep every present check as strict as it is.

The fixture prepares a world with three waiting items, and the tests announce computers and check what follows. Most of what a test says is the same few facts spelled out again. A computer comes online through NetworkPcApi::AddItem, NetworkPcApi::PcOnline and World.RunAll(). That sequence stands twice as straight calls and twice inside identical loops over "PCB00001" and "PCC00001". The reader has to compare the copies to learn that they mean the same step.

The IDs have a second form of repetition. OnB and OnC begin with the same literals that the loops, the PcOffline call and the expected outlet lines use. Nothing ties them together, so an ID changed in OnB but not in a loop would leave a test announcing a computer that owns no destination. I want PcB and PcC as fixture members, with OnB and OnC built from them, so that the link between computer and destination is in the code.

The source path is also assembled by hand. Source holds the folder, and the constructor, the item setup and both job expectations append "/a.txt" to it. No line that uses Source for a file wants the folder alone; only create_directories does. A member SourceFile, set to Folder / "src/a.txt", fits the uses better, and create_directories can take Folder / "src" directly. TTempFolder joins with a slash, so the resulting path is the same text as before.

With that, Local and SourceFile can both be const members with initialisers instead of strings filled in by the constructor body. The order matters here: Folder must be built first. They are declared after Queue, which comes after Folder, so this holds. The comment on member order has to mention them, because they now take paths from Folder during member initialisation as Home and World do.

For the announcement I choose one helper, BringOnline, that takes a list of IDs. A helper for a single computer that ends with World.RunAll() would be the obvious smaller step, but the two loops announce both computers before the queues run. Running them between the two announcements would probably give the same result, yet it would be a different sequence from the one tested today. With a list, the helper announces every computer and then calls World.RunAll() once, which matches both forms.

The helper uses the ID as the display name. The loops do this already, while the two single announcements pass "me" and a person's first name. No check in these tests depends on that name: the queued jobs hold destination and path, and the restore and cloud lines carry the computer's ID. A name parameter would therefore only bring back a value that the reader must think about and then dismiss.

The job text deserves the same treatment. TRecordingQueue writes "L " or "N ", then the destination, a space and the path, and the tests rebuild that by hand. LocalJob and NetworkJob put the format in the fixture, next to the explanation that now sits inside the first test. If the temporary folder is /tmp/x, the first test today expects "L /tmp/x/dest /tmp/x/src/a.txt". LocalJob() returns exactly that string, and ElementsAre still demands that it is the only job.

AddItem in the fixture has one caller, the constructor loop, and always gets the same path. Its path parameter suggests a choice that does not exist. Renaming it to AddWaitingItem and letting it use SourceFile says what it is for: the item is not started, because the helper turns IsBackupNow off. It also stops the fixture's helper from sharing a name with both BackupItemUserApi::AddItem and NetworkPcApi::AddItem, which are called nearby.

The row checks come in pairs, one for OnB and one for OnC, and a failing EXPECT_TRUE says only that a value was false. I prefer OnlineRows, which looks at both destinations and returns those whose row is online. When PcB alone is online, today's pair is true for OnB and false for OnC; the new form compares the list with ElementsAre(OnB). If OnC wrongly came online as well, the matcher would print both destinations instead of a bare boolean.

This does not weaken anything. A list holding exactly OnB means that OnB is online and OnC is not, which is what the pair states. An empty list after the reset equals the two EXPECT_FALSE checks. The helper still dereferences the row it finds, as IsOnlineRow does, so both destinations must have rows and World.RunAll() must have run. The comment on the helper keeps that condition.

In the offline test the precondition becomes a little stronger. Today it asserts only that OnB is online before the event. The new assertion expects OnB and OnC. This must hold with the present program, because the test ends by expecting OnC to be online and nothing after the assertion brings a computer online. The later expectation becomes ElementsAre(OnC), so the offline event is shown to touch only its own destination.

The reset test has a real gap at the same spot. The fixture takes both storage computers offline at the start, so the two EXPECT_FALSE checks on rows would pass even if the destinations had never come online. The SetPcOffline lines give some protection, but they speak for the restore side and not for the view. An ASSERT_THAT before the reset, with the same list as in the offline test, makes the later empty list meaningful. The preparation is identical in both tests, so it passes for the same reason.

The expected outlet lines can be built from PcB and PcC too. For the online case the two restore entries remain "restore SetPcOnline PCB00001,true" and "restore CheckPcOnlineRestore PCB00001", in that order, since PcB holds "PCB00001". I move those comparisons from EXPECT_EQ on a constructed vector to ElementsAre, which the tests already use and which checks count and order just as strictly. The reset keeps UnorderedElementsAre, because the order of the two computers does not matter there.

One more comment needs care. The description of the fixture says that each test calls World.RunAll() after announcing events, and BringOnline now does so on the test's behalf. I reword it so that nobody adds a second call out of habit. The tests that go offline or reset still call World.RunAll() themselves, since each does that once and a wrapper would save nothing. No production header is involved, so the only thing to verify afterwards is that this test program builds and all its cases pass.

@@ -27,59 +27,78 @@
 // which destination rows show as online. Ops passes computer events to the backup model through
 // Backup, while the restore and cloud sides only record what they are told. The fixture leaves
 // three unfinished items waiting, one local and two on offline computers. Each test then announces
-// events, calls World.RunAll() so that the model and its view catch up, and only then looks at the
-// results.
+// events, lets the model and its view catch up through World.RunAll(), which BringOnline calls
+// itself, and only then looks at the results.
 class NetworkPcEvents : public ::testing::Test {
 protected:
   NetworkPcEvents() : Home("VAULTMOOR_HOME", Folder.Path()), World(Folder / "MyInfo.dat") {
     // The node and the backup world must agree on this computer's ID, or announcing World.MyPcID
     // would not count as this computer coming online.
     Ops.Model.PcInfo.PcID.Set(World.MyPcID);
-    Local = Folder / "dest";
-    Source = Folder / "src";
     std::filesystem::create_directories(Local);
-    std::filesystem::create_directories(Source);
-    test::WriteFileText(Source + "/a.txt", "a");
+    std::filesystem::create_directories(Folder / "src");
+    test::WriteFileText(SourceFile, "a");
     DesItemUserApi::AddLocalItem(Local);
     DesItemAppApi::AddNetworkItem(OnB, 100);
     DesItemAppApi::AddNetworkItem(OnC, 100);
     World.RunAll();
     // Not started when added: each is unfinished and waits.
     for (const auto &des : {Local, OnB, OnC})
-      AddItem(des, Source + "/a.txt");
+      AddWaitingItem(des);
     EXPECT_THAT(Queue.Jobs, IsEmpty());
     // Both storage computers have gone offline.
-    for (const char *pc : {"PCB00001", "PCC00001"})
+    for (const auto &pc : {PcB, PcC})
       DesItemAppApi::SetNetworkPcIsOnline(pc, false);
     World.RunAll();
   }
 
-  void AddItem(const std::string &des, const std::string &path) {
+  // Adds SourceFile to the destination without starting it.
+  void AddWaitingItem(const std::string &des) {
     TBackupConfigInfo config;
     // A job queued while adding would stay in Queue.Jobs and spoil the exact lists that the tests
     // compare.
     config.SetIsBackupNow(false);
-    BackupItemUserApi::AddItem(des, path, config);
+    BackupItemUserApi::AddItem(des, SourceFile, config);
     World.RunAll();
   }
-  // Reads the view's row, not the model, so call World.RunAll() first; des must already have a row
-  // directly below the root.
-  bool IsOnlineRow(const std::string &des) {
+  // Makes each computer known, with its ID as its name, and announces it online. The model and its
+  // view catch up once, after the last computer.
+  void BringOnline(const std::vector<std::string> &pcIDs) {
+    for (const auto &pcID : pcIDs) {
+      NetworkPcApi::AddItem(Ops, pcID, pcID);
+      NetworkPcApi::PcOnline(Ops, pcID);
+    }
+    World.RunAll();
+  }
+  // A job reads as kind, destination and path, with L for local and N for network.
+  std::string LocalJob() const { return "L " + Local + " " + SourceFile; }
+  std::string NetworkJob(const std::string &des) const { return "N " + des + " " + SourceFile; }
+  // Those of OnB and OnC, in this order, that show as online. Reads the view's rows, not the
+  // model, so call World.RunAll() first; both must already have a row directly below the root.
+  std::vector<std::string> OnlineRows() {
     auto &tree = World.Roots.Views.VstBackup;
-    return tree.Data(tree.FindChild(tree.Root(), des))->IsOnline;
+    std::vector<std::string> rows;
+    for (const auto &des : {OnB, OnC})
+      if (tree.Data(tree.FindChild(tree.Root(), des))->IsOnline)
+        rows.push_back(des);
+    return rows;
   }
 
+  // The two storage computers.
+  const std::string PcB = "PCB00001";
+  const std::string PcC = "PCC00001";
   // A network destination is named by computer ID, colon and folder. Both use the same folder, so
   // only the ID tells them apart.
-  const std::string OnB = "PCB00001:/srv/storage";
-  const std::string OnC = "PCC00001:/srv/storage";
-  // Members are built in this order: Folder comes before Home and World, which take paths from it,
-  // and Test and Backup before Ops, which is made from them.
+  const std::string OnB = PcB + ":/srv/storage";
+  const std::string OnC = PcC + ":/srv/storage";
+  // Members are built in this order: Folder comes before Home, World, Local and SourceFile, which
+  // take paths from it, and Test and Backup before Ops, which is made from them.
   test::TTempFolder Folder;
   test::TScopedEnvironment Home;
   test::TBackupWorld World;
   TRecordingQueue Queue;
-  std::string Local, Source;
+  const std::string Local = Folder / "dest";
+  const std::string SourceFile = Folder / "src/a.txt";
   test::TTestOps Test;
   TBackupPcEventLink Backup;
   TNetworkOps Ops{Test.Model,   Test.Status, Test.Outlets,
@@ -88,61 +107,45 @@
 };
 
 TEST_F(NetworkPcEvents, ThisComputerOnlineStartsItsUnfinishedLocalItems) {
-  NetworkPcApi::AddItem(Ops, World.MyPcID, "me");
-  NetworkPcApi::PcOnline(Ops, World.MyPcID);
-  World.RunAll();
-  // A job reads as kind, destination and path, with L for local and N for network. The exact list
-  // also shows that neither network item was started.
-  EXPECT_THAT(Queue.Jobs, ElementsAre("L " + Local + " " + Source + "/a.txt"));
+  BringOnline({World.MyPcID});
+  // The exact list also shows that neither network item was started.
+  EXPECT_THAT(Queue.Jobs, ElementsAre(LocalJob()));
 }
 
 TEST_F(NetworkPcEvents, AComputerOnlineTakesItsDestinationsOnlineAndStartsItsDueItemsOnly) {
-  NetworkPcApi::AddItem(Ops, "PCB00001", "Bob");
-  NetworkPcApi::PcOnline(Ops, "PCB00001");
-  World.RunAll();
-  // The items on OnC and on the local destination stay waiting, as neither belongs to PCB00001.
-  EXPECT_THAT(Queue.Jobs, ElementsAre("N " + OnB + " " + Source + "/a.txt"));
-  EXPECT_TRUE(IsOnlineRow(OnB));
-  EXPECT_FALSE(IsOnlineRow(OnC));
+  BringOnline({PcB});
+  // The items on OnC and on the local destination stay waiting, as neither belongs to PcB.
+  EXPECT_THAT(Queue.Jobs, ElementsAre(NetworkJob(OnB)));
+  EXPECT_THAT(OnlineRows(), ElementsAre(OnB));
   // The restore and storage sides are told too, after the backup side.
-  EXPECT_EQ(Test.Outlets.Lines("restore"),
-            (std::vector<std::string>{"restore SetPcOnline PCB00001,true",
-                                      "restore CheckPcOnlineRestore PCB00001"}));
-  EXPECT_EQ(Test.Outlets.Lines("cloud"), std::vector<std::string>{"cloud PcOnline PCB00001"});
+  EXPECT_THAT(Test.Outlets.Lines("restore"),
+              ElementsAre("restore SetPcOnline " + PcB + ",true",
+                          "restore CheckPcOnlineRestore " + PcB));
+  EXPECT_THAT(Test.Outlets.Lines("cloud"), ElementsAre("cloud PcOnline " + PcB));
 }
 
 TEST_F(NetworkPcEvents, AComputerOfflineTakesItsDestinationsOffline) {
-  for (const char *pc : {"PCB00001", "PCC00001"}) {
-    NetworkPcApi::AddItem(Ops, pc, pc);
-    NetworkPcApi::PcOnline(Ops, pc);
-  }
-  World.RunAll();
-  ASSERT_TRUE(IsOnlineRow(OnB));
+  BringOnline({PcB, PcC});
+  ASSERT_THAT(OnlineRows(), ElementsAre(OnB, OnC));
   // Going online has queued the due items of both computers; clearing them lets the later check
   // speak for the offline event alone.
   Queue.Jobs.clear();
-  NetworkPcApi::PcOffline(Ops, "PCB00001");
+  NetworkPcApi::PcOffline(Ops, PcB);
   World.RunAll();
-  EXPECT_FALSE(IsOnlineRow(OnB));
-  EXPECT_TRUE(IsOnlineRow(OnC));
+  EXPECT_THAT(OnlineRows(), ElementsAre(OnC));
   EXPECT_THAT(Queue.Jobs, IsEmpty());
 }
 
 TEST_F(NetworkPcEvents, TheResetTakesEveryComputerSeenOfflineWithItsDestinations) {
-  for (const char *pc : {"PCB00001", "PCC00001"}) {
-    NetworkPcApi::AddItem(Ops, pc, pc);
-    NetworkPcApi::PcOnline(Ops, pc);
-  }
-  World.RunAll();
+  BringOnline({PcB, PcC});
+  ASSERT_THAT(OnlineRows(), ElementsAre(OnB, OnC));
   TNetworkPcResetHandle(Ops).Update();
   World.RunAll();
-  EXPECT_FALSE(IsOnlineRow(OnB));
-  EXPECT_FALSE(IsOnlineRow(OnC));
+  EXPECT_THAT(OnlineRows(), IsEmpty());
   // The prefix leaves out the lines recorded when the computers came online. The order of the two
   // computers does not matter here.
   EXPECT_THAT(Test.Outlets.Lines("restore SetPcOffline"),
-              UnorderedElementsAre("restore SetPcOffline PCB00001",
-                                   "restore SetPcOffline PCC00001"));
+              UnorderedElementsAre("restore SetPcOffline " + PcB, "restore SetPcOffline " + PcC));
 }
 
 TEST(NetworkErrorStatusLink, TheBackupOperationsHideTheNodesErrorPanelWhileItLives) {
